The recording search tests check what gets listed, but hardly what follows from a listed row. Nothing covers a range search narrowed to one record type, a camera that has recordings in two folders after a rename, or a file left unfinished past midnight. The same goes for the row made for a chosen file, and for where a listed path leads once the engine has closed and renamed the file. A mistake there would leave the operator with a wrong list or a row that does not open. Please cover these cases and keep every existing check.

The fixture in this file builds a realistic tree and asks which names come back. The playback page does more with a row than show its name: it narrows by type, prints a type text, and later opens the path. RecordSearch.h and RecordNames.h document behaviour for all of that, and these tests do not yet hold it in place.

The most valuable gap is ResolveRecordingPath. While a recording is being written its name has no length, and closing it renames the file. A row listed before the rename therefore holds a path that no longer exists. The function promises the path itself while it exists, then the finished name with the same camera, start and type, then an empty string. Each of those three answers deserves a check.

To set up the rename I use RenameToFinishedRecordPath, the engine's own function, and not a name typed by hand. If I concatenated the length myself, the test would only compare my idea of the naming with the resolver's. The unfinished path comes from the day listing, so what I resolve is exactly what a row would hold.

As an example, the fixture's open file is Gate+3_20240101-120000_4.avi. Resolving it first returns the same path. After it is closed with 2400 seconds, the same listed path has to lead to Gate+3_20240101-120000_4_2400.avi in the same folder, and after that file is deleted both paths give an empty string. I compare the resolved file with fs::equivalent, so a difference in separators does not matter.

A resolver that is too generous is as bad as one that finds nothing, because the operator would then watch the wrong recording. So I remove the open file and place three neighbours beside it: one of type 1 with the same start, one of type 4 that starts a second later, and one of camera id 33 with the same start and type. None of them may be taken. Once the right finished file appears, it must be found, which shows that the empty answer was not an accident.

Several finished names can exist for one start, since the rename never overwrites and adds a copy number instead. The documented rule is that the latest written wins. Files created within one test can have nearly equal stamps, so I set the stamp of the first file explicitly: an hour before the second, then an hour after it. The expected answer changes from the (2) copy to the plain name, so a resolver that simply took the first or last name in order would fail one of the two checks.

The length of an open file has a similar hole. DayNames builds its own moment, 12:30 on 1 January 2024, every time it is called, so no test can ask what happens later. I make that moment a fixture member with the same starting value, and existing callers get what they get today. A small helper sets the daylight saving flag to -1 before the conversion, as the present lines do.

With that member, the file begun at 12:00:00 still counts 1800 seconds at 12:30. At 12:45:10 it must count 2710. Seen at 12:30 on the following day, it would count 88200 seconds without a limit, but the header says at most to midnight, which is 43200. The wording leaves open whether the last second is included, so I accept 43199 or 43200 and do not pin something the contract does not state.

RangeNames already takes a typeIndex with a default of 0, but as far as I know the existing range checks leave it at that default. I add searches for manual, motion and schedule. Schedule matters most, because its index is 3 while its record type is 4, so passing the index straight through would find nothing. I also combine the schedule filter with time bounds: from 10:00 on 2 January to 08:00 on 3 January only the 08:00:00 recording remains, and the one at 08:00:01 does not.

A camera's folder follows its name, so a renamed camera can have recordings in two folders with the same id. I write an earlier recording under Alley+3 and check that FindCameraFolders returns it before Gate+3, as the header promises a sort by name. The Alley recording is from 31 December 2023, so its place at the front holds by folder and by time alike. I do not need to assume how results of several folders are merged. SearchCameraDays on the Gate folder alone must then leave it out.

Two smaller things belong to the same subject. The extension is documented to match without regard to case, so a file ending in .AVI should appear in the day list, the range search and the folder list alike. The type of a row is shown as text through TypeTextId, so I check the three documented ids and that a type of -1, which a row off the pattern carries, has no text.

EntryForFile builds the row for a file the user picks by hand. The natural expectation is that it agrees with the row the folder listing gives for the same file, because both rest on the file parse of the name. I compare type, start and length for every row of the day folder, which includes finished, unfinished and foreign names. Agreement alone could hide a shared mistake, so I also fix the values for one finished and one unfinished name.

The fixture would become noisy if each new test repeated its own loop to collect names or spelled out the folder path again. Both are already repeated in the present lines. One function template can serve both entry types, since RecordFileEntry and SearchResultEntry each have a name member, and a path helper covers the Gate camera's record folder. RangeNames keeps its check that every index equals its position.

I considered putting the new cases in a separate fixture, but they need the same tree, and a second copy could drift from the first. Each test gets its own temporary roots from SetUp, so renaming or deleting the open file in one test does not disturb another. The only new include is chrono, for shifting the file stamps by an hour.

@@ -1,9 +1,11 @@
 // Recording search over a tree written with the engine's own naming: two roots, the three record
 // types, unfinished and "_0" files, empty files, foreign names, a "backup" folder and a camera
-// with a non-ASCII name.
+// with a non-ASCII name. Also what follows from a listed row: its type, its length while the file is
+// still written, and the file its path leads to once the engine has closed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -110,6 +112,11 @@
     EXPECT_EQ(TypeCodeOfIndex(1), 1);
     EXPECT_EQ(TypeCodeOfIndex(2), 2);
     EXPECT_EQ(TypeCodeOfIndex(3), 4);
+    // The text goes by the record type, not by the index; a row off the pattern (-1) has none.
+    EXPECT_EQ(TypeTextId(1), 900117);
+    EXPECT_EQ(TypeTextId(2), 900118);
+    EXPECT_EQ(TypeTextId(4), 900119);
+    EXPECT_EQ(TypeTextId(-1), 0);
     EXPECT_EQ(PageCountOf(0), 0);
     EXPECT_EQ(PageCountOf(200), 1);
     EXPECT_EQ(PageCountOf(201), 2);
@@ -134,10 +141,9 @@
         W(a_, "Gate", 3, Day(2024, 1, 3, 8, 0, 0), 4, 60);
         W(a_, "Gate", 3, Day(2024, 1, 3, 8, 0, 1), 4, 10);
         // Foreign things in the tree.
-        const fs::path day1 = fs::path(a_) / "ZTX" / "Gate+3" / "OV_Record" / "2024-01-01";
-        std::ofstream(day1 / "notes.txt") << "x";
-        std::ofstream(day1 / "holiday.avi") << "x";
-        const fs::path backup = fs::path(a_) / "ZTX" / "Gate+3" / "OV_Record" / "backup";
+        std::ofstream(GateFolder("2024-01-01") / "notes.txt") << "x";
+        std::ofstream(GateFolder("2024-01-01") / "holiday.avi") << "x";
+        const fs::path backup = GateFolder("backup");
         fs::create_directories(backup);
         std::ofstream(backup / "Gate+3_20240102-120000_1_10.avi") << "x";
         // Another camera whose id ends in 3, one with a non-ASCII name, and Gate on root B.
@@ -149,39 +155,62 @@
         fs::remove_all(a_);
         fs::remove_all(b_);
     }
+    // A folder below the record folder of Gate+3 on root A.
+    fs::path GateFolder(const char* sub) const {
+        return fs::path(a_) / "ZTX" / "Gate+3" / "OV_Record" / sub;
+    }
+    // A local time as time() would give it.
+    static std::time_t At(std::tm t) {
+        t.tm_isdst = -1;
+        return std::mktime(&t);
+    }
+    template <typename Entry>
+    static std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
+        std::vector<std::string> names;
+        for (const auto& e : entries) {
+            names.push_back(e.name);
+        }
+        return names;
+    }
+    // The name of the file a listed path leads to now, empty when it leads nowhere.
+    static std::string ResolvedName(const std::string& path) {
+        return fs::u8path(ResolveRecordingPath(path)).filename().string();
+    }
     void W(const std::string& root, const char* cam, int id, const std::tm& t, int type, int seconds) {
         WriteRecording(root, cam, id, t, type, seconds);
     }
     std::vector<std::string> DayNames(int id, const char* day, const char* day8, int typeIndex,
                                       std::vector<RecordFileEntry>* keep = nullptr) {
         std::vector<RecordFileEntry> files;
-        std::tm noon = Day(2024, 1, 1, 12, 30, 0);
-        noon.tm_isdst = -1;
         for (const std::string& root : {a_, b_}) {
             for (const std::string& folder : FindCameraFolders(root, id)) {
-                CollectDayFiles(folder, day, day8, id, typeIndex, std::mktime(&noon), files);
+                CollectDayFiles(folder, day, day8, id, typeIndex, now_, files);
             }
-        }
-        std::vector<std::string> names;
-        for (const auto& f : files) {
-            names.push_back(f.name);
         }
         if (keep != nullptr) {
             *keep = files;
         }
-        return names;
+        return NamesOf(files);
+    }
+    // The row of the one file still written, as the day listing gives it at now_.
+    RecordFileEntry StillWritten() {
+        std::vector<RecordFileEntry> files;
+        DayNames(3, "2024-01-01", "20240101", 0, &files);
+        const auto it = std::find_if(files.begin(), files.end(),
+                                     [](const RecordFileEntry& f) { return f.unfinished; });
+        EXPECT_TRUE(it != files.end());
+        return it != files.end() ? *it : RecordFileEntry{};
     }
     std::vector<std::string> RangeNames(int from, int to, int start, int end, int typeIndex = 0) {
         std::vector<SearchResultEntry> results;
         SearchCameraRange(a_, 3, RangeQuery{from, to, start, end, typeIndex}, results);
-        std::vector<std::string> names;
         for (size_t i = 0; i < results.size(); ++i) {
             EXPECT_EQ(results[i].index, int(i));
-            names.push_back(results[i].name);
-        }
-        return names;
+        }
+        return NamesOf(results);
     }
     std::string a_, b_;
+    std::time_t now_ = At(Day(2024, 1, 1, 12, 30, 0));  // the moment of a day listing
 };
 
 TEST_F(RecordTreeSearch, DayListsBothRootsInOrderAndSkipsEmptyAndZeroFiles) {
@@ -208,6 +237,29 @@
     EXPECT_TRUE(DayNames(3, "2024-01-04", "20240104", 0).empty());
 }
 
+TEST_F(RecordTreeSearch, AFileStillWrittenGrowsWithTheClockUpToMidnight) {
+    EXPECT_EQ(StillWritten().duration, 1800);
+    now_ = At(Day(2024, 1, 1, 12, 45, 10));
+    EXPECT_EQ(StillWritten().duration, 2710);
+    // Left unfinished and looked at a day later: it ends with its own day (or that day's last second).
+    now_ = At(Day(2024, 1, 2, 12, 30, 0));
+    const int duration = StillWritten().duration;
+    EXPECT_LE(duration, 12 * 3600);
+    EXPECT_GE(duration, 12 * 3600 - 1);
+}
+
+TEST_F(RecordTreeSearch, AnUpperCaseExtensionIsListedEverywhere) {
+    const fs::path folder = GateFolder("2024-01-04");
+    fs::create_directories(folder);
+    std::ofstream(folder / "Gate+3_20240104-090000_1_20.AVI") << "x";
+    const std::vector<std::string> expected{"Gate+3_20240104-090000_1_20.AVI"};
+    EXPECT_EQ(DayNames(3, "2024-01-04", "20240104", 0), expected);
+    EXPECT_EQ(RangeNames(20240104, 20240104, 0, 235959), expected);
+    std::vector<SearchResultEntry> results;
+    CollectFolder(folder.string(), results);
+    EXPECT_EQ(NamesOf(results), expected);
+}
+
 // A recording whose still stretches hold their pictures, finished after a crash, lies on the time
 // line for the whole time it was recorded: the name carries its true span, which the day search
 // and the bar take as they take any other.
@@ -261,13 +313,47 @@
     EXPECT_EQ(results[0].type, 1);
 }
 
+TEST_F(RecordTreeSearch, RangeKeepsToTheChosenType) {
+    EXPECT_EQ(RangeNames(20240101, 20240103, 0, 235959, 1),
+              (std::vector<std::string>{"Gate+3_20240101-100000_1_300.avi",
+                                        "Gate+3_20240102-103000_1_100.avi"}));
+    EXPECT_EQ(RangeNames(20240101, 20240103, 0, 235959, 2),
+              (std::vector<std::string>{"Gate+3_20240101-102000_2_60.avi",
+                                        "Gate+3_20240103-070000_2_30.avi"}));
+    // Schedule is index 3 and record type 4.
+    EXPECT_EQ(RangeNames(20240102, 20240103, 0, 235959, 3),
+              (std::vector<std::string>{"Gate+3_20240102-095900_4_120.avi", "Gate+3_20240103-080000_4_60.avi",
+                                        "Gate+3_20240103-080001_4_10.avi"}));
+    // The time bounds hold together with the type.
+    EXPECT_EQ(RangeNames(20240102, 20240103, 100000, 80000, 3),
+              (std::vector<std::string>{"Gate+3_20240103-080000_4_60.avi"}));
+}
+
+TEST_F(RecordTreeSearch, ARenamedCameraIsFoundInBothItsFolders) {
+    // The folder follows the camera's name, so one id can have two of them.
+    W(a_, "Alley", 3, Day(2023, 12, 31, 22, 0, 0), 1, 40);
+    const std::vector<std::string> folders = FindCameraFolders(a_, 3);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(fs::u8path(folders[0]), fs::path(a_) / "ZTX" / "Alley+3"));
+    EXPECT_TRUE(fs::equivalent(fs::u8path(folders[1]), fs::path(a_) / "ZTX" / "Gate+3"));
+
+    const RangeQuery q{20231231, 20240101, 0, 103000, 0};
+    std::vector<SearchResultEntry> both;
+    SearchCameraRange(a_, 3, q, both);
+    EXPECT_EQ(NamesOf(both),
+              (std::vector<std::string>{"Alley+3_20231231-220000_1_40.avi", "Gate+3_20240101-095900_4_120.avi",
+                                        "Gate+3_20240101-100000_1_300.avi", "Gate+3_20240101-102000_2_60.avi"}));
+    std::vector<SearchResultEntry> gate;
+    SearchCameraDays(folders[1], 3, q, gate);
+    EXPECT_EQ(NamesOf(gate),
+              (std::vector<std::string>{"Gate+3_20240101-095900_4_120.avi", "Gate+3_20240101-100000_1_300.avi",
+                                        "Gate+3_20240101-102000_2_60.avi"}));
+}
+
 TEST_F(RecordTreeSearch, FolderListsEveryAviWhateverItsName) {
     std::vector<SearchResultEntry> results;
-    CollectFolder((fs::path(a_) / "ZTX" / "Gate+3" / "OV_Record" / "2024-01-01").string(), results);
-    std::vector<std::string> names;
-    for (const auto& r : results) {
-        names.push_back(r.name);
-    }
+    CollectFolder(GateFolder("2024-01-01").string(), results);
+    const std::vector<std::string> names = NamesOf(results);
     EXPECT_EQ(names, (std::vector<std::string>{
                          "Gate+3_20240101-095900_4_120.avi", "Gate+3_20240101-100000_1_300.avi",
                          "Gate+3_20240101-102000_2_60.avi", "Gate+3_20240101-110000_4_1800.avi",
@@ -282,6 +368,31 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(RecordTreeSearch, AChosenFileGetsTheRowItsFolderListingGives) {
+    std::vector<SearchResultEntry> rows;
+    CollectFolder(GateFolder("2024-01-01").string(), rows);
+    ASSERT_EQ(rows.size(), 8u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SearchResultEntry chosen = EntryForFile(row.path, row.name, 7);
+        EXPECT_EQ(chosen.index, 7);
+        EXPECT_EQ(chosen.name, row.name);
+        EXPECT_EQ(chosen.path, row.path);
+        EXPECT_EQ(chosen.type, row.type);
+        EXPECT_EQ(chosen.start, row.start);
+        EXPECT_EQ(chosen.duration, row.duration);
+        EXPECT_EQ(chosen.durationText, row.durationText);
+    }
+    const SearchResultEntry finished = EntryForFile(rows[1].path, rows[1].name, 0);
+    EXPECT_EQ(finished.type, 1);
+    EXPECT_EQ(finished.start, "2024/01/01 10:00:00");
+    EXPECT_EQ(finished.duration, 300);
+    EXPECT_EQ(finished.durationText, "300");
+    const SearchResultEntry unfinished = EntryForFile(rows[4].path, rows[4].name, 0);
+    EXPECT_EQ(unfinished.type, -1);
+    EXPECT_EQ(unfinished.duration, -1);
+}
+
 TEST_F(RecordTreeSearch, RangeStopsOnceMoreThan5000AreHeld) {
     for (int i = 0; i < 5100; ++i) {
         W(a_, "Many", 9, Day(2024, 2, 1, i / 3600, i / 60 % 60, i % 60), 1, 1);
@@ -291,3 +402,42 @@
     EXPECT_EQ(results.size(), 5001u);
     EXPECT_EQ(results.back().name, "Many+9_20240201-012320_1_1.avi");  // the 5001st in name order
 }
+
+TEST_F(RecordTreeSearch, AListedFileIsFollowedToItsFinishedName) {
+    const std::string listed = StillWritten().path;
+    EXPECT_EQ(ResolveRecordingPath(listed), listed);
+    // The engine closes it after the listing.
+    std::string closed;
+    ASSERT_TRUE(RenameToFinishedRecordPath(listed, listed, 2400, &closed));
+    ASSERT_EQ(ResolvedName(listed), "Gate+3_20240101-120000_4_2400.avi");
+    EXPECT_TRUE(fs::equivalent(fs::u8path(ResolveRecordingPath(listed)), fs::u8path(closed)));
+    EXPECT_EQ(ResolveRecordingPath(closed), closed);
+    // Gone altogether.
+    ASSERT_TRUE(fs::remove(fs::u8path(closed)));
+    EXPECT_EQ(ResolveRecordingPath(listed), "");
+    EXPECT_EQ(ResolveRecordingPath(closed), "");
+}
+
+TEST_F(RecordTreeSearch, ANeighbourIsNotTakenForTheListedFile) {
+    const std::string listed = StillWritten().path;
+    ASSERT_TRUE(fs::remove(fs::u8path(listed)));
+    W(a_, "Gate", 3, Day(2024, 1, 1, 12, 0, 0), 1, 95);  // another type
+    W(a_, "Gate", 3, Day(2024, 1, 1, 12, 0, 1), 4, 95);  // another start
+    std::ofstream(GateFolder("2024-01-01") / "Gate+33_20240101-120000_4_95.avi") << "x";  // another camera
+    EXPECT_EQ(ResolvedName(listed), "");
+    W(a_, "Gate", 3, Day(2024, 1, 1, 12, 0, 0), 4, 95);
+    EXPECT_EQ(ResolvedName(listed), "Gate+3_20240101-120000_4_95.avi");
+}
+
+TEST_F(RecordTreeSearch, OfSeveralFinishedNamesTheLatestWrittenIsTaken) {
+    const std::string listed = StillWritten().path;
+    std::string first, second;
+    ASSERT_TRUE(RenameToFinishedRecordPath(listed, listed, 95, &first));
+    W(a_, "Gate", 3, Day(2024, 1, 1, 12, 0, 0), 4, -1);
+    ASSERT_TRUE(RenameToFinishedRecordPath(listed, listed, 95, &second));
+    const auto written = fs::last_write_time(fs::u8path(second));
+    fs::last_write_time(fs::u8path(first), written - std::chrono::hours(1));
+    EXPECT_EQ(ResolvedName(listed), "Gate+3_20240101-120000_4_95(2).avi");
+    fs::last_write_time(fs::u8path(first), written + std::chrono::hours(1));
+    EXPECT_EQ(ResolvedName(listed), "Gate+3_20240101-120000_4_95.avi");
+}
